The language tests check what the faces show by sampling. In English, the lists are judged by a few entries, so a caption left in Russian in another list would pass. The words the station's configuration relies on are checked for one list alone. The picture count is tried with 1 and 3, which cannot tell English plural rules from Russian ones. Captions, lists, service names and the connection box have no Russian counterpart. Please cover all nine lists in both languages, add telling counts, and check that state in Russian too, keeping every present check.

The state test speaks English, loads the engine and compares single values: the zoom caption, white balance entry 3, shutter entry 15, and the untranslated words of `ExposureMode`. Each comparison is right, but together they are a sample. `SettingList` has nine members, and a caption missing from the English translation makes `QCoreApplication::translate` return the source text, which is Russian. Nothing fails loudly when that happens; the list simply shows one Russian word among English ones.

Take a `Flash` entry that has lost its translation. Under the present lines around the list checks, no expectation looks at that list, so the test passes. With a sweep over `kAllSettingLists`, the shown caption still holds Cyrillic letters, `holdsRussian` returns true for it, and the expectation fails with the caption in its message. That is the failure I want, because it names the word to translate.

I prefer the sweep to writing out the English text of every entry. Exact English wording belongs to the translation file, and copying all of it into the test would make each rewording a two-place change. The spot checks that exist already pin some wording exactly, so they stay. The sweep answers a different question, namely whether anything is still Russian. It rests on `shownSettingCaptions` giving the captions in the user's language, as its declaration says, and on the English file being complete, which is probably so.

The test for Cyrillic letters already exists, written inline in the loop over the lines of the camera-not-found box. I need the same question for list captions and for the connection box, so it becomes a small free function, `holdsRussian`, in the anonymous namespace. The character range stays 0400 to 04FF, so the loop over the box's lines judges each line exactly as before and still prints the offending line.

The second half of the list problem runs the other way. The comment above the state test says that the lists' own words stay Russian because the station's configuration names entries by them. If one list's `settingCaptions` began to follow the language, a configuration that works in Russian would stop matching in English. Today only `ExposureMode` is held to this. I gather the own words of all nine lists while Russian is installed, then switch to English and compare, so no Russian table has to be repeated in the test.

The order of the switch matters. The declaration of `installTranslations` asks that no other thread be running when translators change, and a loaded engine may have started its upload worker. The test therefore speaks Russian, gathers, and speaks English before `load()` is called. The two calls to `speak` follow each other without an engine in between, which the declaration allows, since installing a language replaces the one installed before.

I also compare the number of entries in each shown list with the number in the own list. A list's selection is a position, so the two lists have to run in parallel for a position to mean the same entry in both. Each list's own words are taken from the front of the gathered ones, which keeps the pairs aligned because both loops walk `kAllSettingLists` in the same order.

The counts of the interval line have a subtler gap. The present inputs are 1 and 3, giving "1 picture taken." and "3 pictures taken.". Russian plural rules also separate 1 from 3, so a translation file compiled with the wrong language's rules could satisfy both. The count 21 decides it: Russian puts 21 in the same form as 1, while English needs "21 pictures taken.". I add 0 as well, because English uses the plural there. The call to `translate` would then appear four times with only the number differing, so it moves into a fixture helper, `picturesTaken`.

For Russian I add a counterpart of the state test. Russian is the language of the sources, so the expectations follow from the declarations: `zoomCaption` puts the position after "Увеличение - ", and where the English caption reads "Zoom - 80/240" the Russian one reads "Увеличение - 80/240". The focus caption works the same way. Every shown list must equal its own words, and the service names must be "Авто" followed by the three protocol names. A translator wrongly left active or installed for Russian would break these.

The connection box needs the same three steps in both languages: answer with button 1, unplug the simulated camera, capture. I move those steps into `captureUnplugged` in the fixture, and the English test keeps its assertion that a box was shown as well as its exact text and buttons. The answer has to be set before the capture, since the box is answered while the capture runs, and the helper preserves that order.

In Russian I do not pin the exact wording of that box. The English texts are fixed by the present test, but the Russian source text lives with the connection monitor, and I would rather not assert a wording from memory. What I can require is that the text holds Russian, that there are two buttons, and that the second one, the one that gives up, holds Russian too. I leave the first button out of the Cyrillic check, because "OK" is written the same way in both languages. The button count is an assertion and not an expectation, as the next line indexes the list.

Nothing outside the tests changes, and no present expectation is weakened: the calls behind some of them are only shared. What the result should pin down is that all nine lists are free of Russian in English, that their own words do not depend on the language, that plurals follow English rules, and that the Russian state matches the sources. If the sweep ever reports a caption, the place to mend is the translation and not the test.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Whether a text holds a Cyrillic letter: it is Russian, or was left untranslated.
+bool holdsRussian(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+}
+
 // The engine on the test's thread with a language's translators installed, as the
 // program installs them at its start. Russian again afterwards, as every other test
 // expects it.
@@ -20,6 +25,17 @@
         installTranslations(Language::Russian);
     }
     void speak(Language language) { ASSERT_TRUE(installTranslations(language)); }
+
+    // A capture with the camera unplugged; the user gives up at the connection box.
+    void captureUnplugged() {
+        messages.answer = [](const Message&) { return 1; }; // "Stop trying"
+        simulated->setUnplugged(true);
+        engine->capture();
+    }
+    // The interval line's count of pictures, in the language installed.
+    static QString picturesTaken(int count) {
+        return QCoreApplication::translate("IntervalShooting", "Снято %n снимков.", nullptr, count);
+    }
 
     // A capture with a flat battery: the simulated camera's own error, the box's source
     // line and what became of the picture.
@@ -67,6 +83,10 @@
 // the connection box and its buttons, the interval line's counts. The lists' own words
 // stay Russian underneath: the station's configuration names entries by them.
 TEST_F(EngineLanguageTest, TheStateTheFacesShowReadsInEnglish) {
+    speak(Language::Russian);
+    QList<QStringList> ownWords;
+    for (const SettingList list : kAllSettingLists)
+        ownWords.append(settingCaptions(list));
     speak(Language::English);
     load();
     EXPECT_EQ(state().zoom.caption, QStringLiteral("Zoom - 80/240"));
@@ -76,19 +96,45 @@
               QStringLiteral("Incandescent"));
     EXPECT_EQ(shownSettingCaptions(SettingList::Shutter).value(15), QStringLiteral("1/30"));
     EXPECT_EQ(settingCaptions(SettingList::ExposureMode), (QStringList{"Авто", "Вручную"}));
+    for (const SettingList list : kAllSettingLists) {
+        const QStringList own = ownWords.takeFirst();
+        const QStringList shown = shownSettingCaptions(list);
+        EXPECT_EQ(settingCaptions(list), own) << "list " << static_cast<int>(list);
+        EXPECT_EQ(shown.size(), own.size()) << "list " << static_cast<int>(list);
+        for (const QString& caption : shown)
+            EXPECT_FALSE(holdsRussian(caption)) << caption.toStdString();
+    }
     EXPECT_EQ(ftpServiceNames().value(AutoService), QStringLiteral("Auto"));
 
-    messages.answer = [](const Message&) { return 1; }; // "Stop trying"
-    simulated->setUnplugged(true);
-    engine->capture();
+    captureUnplugged();
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front().text, QStringLiteral("The camera is not connected!"));
     EXPECT_EQ(messages.shown.front().buttons, (QStringList{"OK", "Stop trying"}));
 
-    EXPECT_EQ(QCoreApplication::translate("IntervalShooting", "Снято %n снимков.", nullptr, 1),
-              QStringLiteral("1 picture taken."));
-    EXPECT_EQ(QCoreApplication::translate("IntervalShooting", "Снято %n снимков.", nullptr, 3),
-              QStringLiteral("3 pictures taken."));
+    EXPECT_EQ(picturesTaken(0), QStringLiteral("0 pictures taken."));
+    EXPECT_EQ(picturesTaken(1), QStringLiteral("1 picture taken."));
+    EXPECT_EQ(picturesTaken(3), QStringLiteral("3 pictures taken."));
+    // Russian gives 21 the form of 1; English does not.
+    EXPECT_EQ(picturesTaken(21), QStringLiteral("21 pictures taken."));
+}
+
+// The same state in Russian: the texts as the sources word them, every list showing its
+// own words.
+TEST_F(EngineLanguageTest, TheSameStateInRussianIsUnchanged) {
+    speak(Language::Russian);
+    load();
+    EXPECT_EQ(state().zoom.caption, QStringLiteral("Увеличение - 80/240"));
+    EXPECT_EQ(state().focus.caption, QStringLiteral("Фокусировка - 0/240"));
+    for (const SettingList list : kAllSettingLists)
+        EXPECT_EQ(shownSettingCaptions(list), settingCaptions(list));
+    EXPECT_EQ(ftpServiceNames(), (QStringList{"Авто", "FTP", "GOPHER", "HTTP"}));
+
+    captureUnplugged();
+    ASSERT_FALSE(messages.shown.empty());
+    const Message& box = messages.shown.front();
+    EXPECT_TRUE(holdsRussian(box.text)) << box.text.toStdString();
+    ASSERT_EQ(box.buttons.size(), 2);
+    EXPECT_TRUE(holdsRussian(box.buttons[1])) << box.buttons[1].toStdString();
 }
 
 // The box for a camera that is not there keeps its line layout in English: the same
@@ -104,6 +150,5 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("gphoto2 --auto-detect")));
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("gio mount -s gphoto2")));
     for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]"))))
-            << line.toStdString();
+        EXPECT_FALSE(holdsRussian(line)) << line.toStdString();
 }
